The check for a page whose single row is empty is written out separately in opening, deleting and importing records, and the import repeats it for each row it copies. State that rule once and simplify the import, with the same results, so the operations cannot drift apart.

OpenRecordRow and DeleteRecordRows both test rows.size() == 1 && IsEmptyRow(rows[0]) to recognise a page that holds no record. ImportRecordRows applies the same rule in a less direct form. Its loop asks for each row whether imported.size() == 1 and the row is empty, and it collects the remaining rows in a second vector. That condition can only be true when there is exactly one row, so the loop looks like a filter for empty rows although it never drops one from a longer import.

I want one small predicate, IsLoneEmptyRow, in an unnamed namespace just before OpenRecordRow, because only these record operations need it here and the header stays as it is. The import can then decide once, before it touches the target, and insert the imported range directly. Filtering out every empty row might look like a tidier loop, but it would change what an import with blank lines in the middle produces, so I leave those rows in.

The early return has to cover an empty vector as well as the lone empty row. Without it, the trailing empty row of the target would be popped with nothing put in its place. Take a target of "Ann" plus an empty row. Importing one empty row leaves records empty today and returns with both target rows intact, and the new condition returns at the same point. Importing "Bob", an empty row and "Eve" gives "Ann", "Bob", the empty row and "Eve" both before and after.

Dropping the intermediate vector means that imported must not be the same object as rows, since a vector cannot insert its own range. The base window passes the rows of a freshly read file, so this holds. Tests should pin down both import examples, an empty import vector, and opening and deleting on a page with one empty row, which give 0 and false.

@@ -320,11 +320,20 @@
 
 // --- Record operations ----------------------------------------------------------------------
 
+namespace {
+
+// One empty row and no other: the form of a page that holds no record.
+bool IsLoneEmptyRow(const std::vector<BaseRow>& rows) {
+    return rows.size() == 1 && IsEmptyRow(rows[0]);
+}
+
+} // namespace
+
 std::size_t OpenRecordRow(std::vector<BaseRow>& rows, std::size_t at) {
     // A lone empty row is reused: the function returns 0 and inserts nothing. Otherwise at is
     // clamped to the row count, so with 3 rows and at 7 the new row goes in at 3.
     if (rows.empty()) rows.emplace_back();
-    if (rows.size() == 1 && IsEmptyRow(rows[0])) return 0;
+    if (IsLoneEmptyRow(rows)) return 0;
     at = std::min(at, rows.size());
     rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), BaseRow{});
     return at;
@@ -336,7 +345,7 @@
 bool DeleteRecordRows(std::vector<BaseRow>& rows, std::size_t top, std::size_t bottom) {
     if (top > bottom) std::swap(top, bottom);
     if (rows.empty() || top >= rows.size()) return false;
-    if (rows.size() == 1 && IsEmptyRow(rows[0])) return false;
+    if (IsLoneEmptyRow(rows)) return false;
     bottom = std::min(bottom, rows.size() - 1);
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(top),
                rows.begin() + static_cast<std::ptrdiff_t>(bottom) + 1);
@@ -376,13 +385,11 @@
 }
 
 void ImportRecordRows(std::vector<BaseRow>& rows, const std::vector<BaseRow>& imported) {
-    std::vector<BaseRow> records;
-    for (const BaseRow& r : imported)
-        if (!(imported.size() == 1 && IsEmptyRow(r))) records.push_back(r);
-    if (records.empty()) return;
+    // An import of no record leaves the target as it is, a trailing empty row included.
+    if (imported.empty() || IsLoneEmptyRow(imported)) return;
     // One trailing empty row of the target is replaced by the imported records.
     if (!rows.empty() && IsEmptyRow(rows.back())) rows.pop_back();
-    rows.insert(rows.end(), records.begin(), records.end());
+    rows.insert(rows.end(), imported.begin(), imported.end());
 }
 
 void MoveRecordRow(std::vector<BaseRow>& rows, std::size_t from, std::size_t to) {
